The DataService tests for failing chapter builders are longer than what they check. The wrong-type and unknown-chapter tables each declare the same row type. They also wrap each loader by hand in a coroutine whose only job is to drop the result, so the differences between rows are hard to see. The text of an `officers.json` with a single master record is likewise spelled out in three tests. Say each of these things once, so that a new row is short and the tables cannot drift apart. Inputs, expected errors and expected log prefixes must stay exactly as they are.

Two tests in this fixture are tables of builders that must fail. One feeds a master record with a field of the wrong JSON type, and the other asks for chapter 7, which does not exist. Both declare a local `Case` with a text, a `std::function<async::Task<void>()>` and a log prefix. The first calls its text `record` and the second calls it `name`, but in both the text describes the input and goes to `SCOPED_TRACE`.

The larger repetition is the wrapping. The loaders return tasks of different result types, so they cannot sit in one array as they are. Each is therefore wrapped in a lambda that awaits the loader and returns `async::Task<void>`. The unknown-chapter table has five of these lambdas, and the wrong-type test has two more, named `officers` and `factions`. Only the loader and the chapter number differ between them, yet most rows of the unknown-chapter table take two lines.

The third repetition is the text of an `officers.json` with one record. The abilities test and the wrong-type test both build it from `std::string(R"({"officers": [)") + c.record + "]}"`, and the damaged-file test writes the same shape as one literal for its repaired file. The brackets are easy to get wrong here. In the wrong-type test a slip would be hard to notice, because the builder would still fail and probably still log under the expected prefix, but for broken JSON instead of the wrong field type.

I put the shared pieces in the fixture, next to `scenarioWithOfficers`, which already does this job for `scenarios.json`. `officersWithOnly` returns the file text around one record. `Builder` names the function type, `FailingBuild` is the row type, and `builderFor` turns a loader and a chapter into a `Builder`. The field that was `record` in one table and `name` in the other becomes `input`, which fits both uses.

`builderFor` takes a pointer to a function from `int` to `async::Task<T>`. The chapter loaders of `DataService` are static, are not overloaded and take only the chapter, so `T` is deduced from the name alone. A row can then say `builderFor(DataService::loadCityStates, 7)`. I prefer this to a macro, which would hide the types, and to a generic callable parameter, which would accept more than these tables need and give worse compiler errors when a row is wrong.

A coroutine lambda with captures needs some care, because the captures live in the closure and not in the coroutine frame. A `Task` coroutine starts eagerly, so `load(chapter)` is evaluated before the first suspension and nothing captured is read after it resumes. The closures also sit in the `cases` array while the loop runs. The code is therefore safe on both counts, and I leave a short comment on the first so that nobody later adds a captured read after the `co_await`.

I considered merging the two loop bodies as well, since both clear the log, run the builder and look for the prefix. They differ in what matters, though. The wrong-type loop also clears the caches and installs a new `officers.json`, and it accepts any error, while the unknown-chapter loop requires the message to contain "chapter 7". One shared function would need a parameter for each difference and would be harder to read than two short loops, so the checks stay where they are.

For a concrete input, take the repaired file in the damaged-file test. Today the literal is `{"officers": [{"id": 1, "name_simp": "曹操"}]}`. With the helper, the test passes `{"id": 1, "name_simp": "曹操"}` and gets back the same characters, so the master map still has size 1. The abilities and wrong-type tests get the same text as before too, because the helper joins the same prefix, record and closing brackets.

For a table row, take "city states". Today its lambda awaits `DataService::loadCityStates(7)`, drops the vector and lets the exception end the outer task. The `Builder` from `builderFor(DataService::loadCityStates, 7)` makes the same call with the same 7 and passes the exception on in the same way. The row still expects an error naming chapter 7 and a log line containing `error|加载城池状态失败: `. The trace text is still "city states", so a failing row is identified as it is now.

No new test is needed, since the tables themselves exercise the helpers. What has to hold is that no row disappears and that each keeps its loader, chapter and prefix: five rows for chapter 7, and the `officers` and `factions` builders still bound to chapter 1. The "all officers" row deserves a second look, because it rightly shares its prefix with "officers" while calling `loadAllOfficers`. With both rows on one line each and next to each other, that difference is much easier to see.

@@ -63,6 +63,29 @@
         loop.runUntilIdle();
         if (auto e = task.error()) return describeError(e);
         return "<no error>";
+    }
+
+    /// An officers.json whose only master record is the given one.
+    static std::string officersWithOnly(const std::string& record) {
+        return R"({"officers": [)" + record + "]}";
+    }
+
+    /// Starts a builder and drops its result, so builders of different result types fit in one table.
+    using Builder = std::function<async::Task<void>()>;
+
+    /// One row of a table of builders that must fail.
+    struct FailingBuild {
+        const char* input;  ///< what makes the builder fail; also the trace text
+        Builder build;
+        const char* prefix;  ///< what the log must contain afterwards
+    };
+
+    /// The given DataService loader, bound to a chapter.
+    template <class T>
+    static Builder builderFor(async::Task<T> (*load)(int), int chapter) {
+        // The captures are read before the coroutine first suspends, so a running task does not
+        // depend on the Builder that started it.
+        return [load, chapter]() -> async::Task<void> { co_await load(chapter); };
     }
 
     /// A one-chapter scenarios.json around the given officers array.
@@ -196,7 +219,7 @@
     EXPECT_NE(errorOf(DataService::loadFactions(1)), "<no error>");
 
     // Nothing was cached: a repaired file is read on the next call.
-    bundle->setDataFile("officers.json", R"({"officers": [{"id": 1, "name_simp": "曹操"}]})");
+    bundle->setDataFile("officers.json", officersWithOnly(R"({"id": 1, "name_simp": "曹操"})"));
     // A size of 1 shows that the repaired text was read, not the half-file from before.
     EXPECT_EQ(run(DataService::loadMasterOfficersMap())->size(), 1u);
 }
@@ -275,7 +298,7 @@
         DataService::clearCachesForTests();
         // Only officer 1 has a master record; chapter 1's list starts with officer 1, so index 0
         // is the officer under test.
-        bundle->setDataFile("officers.json", std::string(R"({"officers": [)") + c.record + "]}");
+        bundle->setDataFile("officers.json", officersWithOnly(c.record));
         const auto officers = run(DataService::loadOfficers(1));
         const Officer& caoCao = officers.at(0);
         ASSERT_EQ(caoCao.id, 1);
@@ -290,15 +313,9 @@
 // fractional ability, a numeric "note_en", a boolean "name_ja", or a numeric name. Each builder
 // logs under its own prefix.
 TEST_F(DataServiceTest, MasterRecordOfTheWrongTypeFailsTheBuilderThatReadsIt) {
-    struct Case {
-        const char* record;
-        std::function<async::Task<void>()> build;
-        const char* prefix;
-    };
-    // Wrapping the builders as Task<void> lets cases with different result types share one table.
-    auto officers = []() -> async::Task<void> { co_await DataService::loadOfficers(1); };
-    auto factions = []() -> async::Task<void> { co_await DataService::loadFactions(1); };
-    const Case cases[] = {
+    const Builder officers = builderFor(DataService::loadOfficers, 1);
+    const Builder factions = builderFor(DataService::loadFactions, 1);
+    const FailingBuild cases[] = {
         {R"({"id": 1, "name_simp": "曹操", "wu": "强"})", officers, "error|加载武将静态数据失败: "},
         {R"({"id": 1, "name_simp": "曹操", "tong": 88.5})", officers, "error|加载武将静态数据失败: "},
         {R"({"id": 1, "name_simp": "曹操", "note_en": 7})", officers, "error|加载武将静态数据失败: "},
@@ -306,10 +323,10 @@
         {R"({"id": 1, "name_simp": 12})", factions, "error|加载势力数据失败: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.input);
         DataService::clearCachesForTests();
         test::clearLog();
-        bundle->setDataFile("officers.json", std::string(R"({"officers": [)") + c.record + "]}");
+        bundle->setDataFile("officers.json", officersWithOnly(c.input));
         EXPECT_NE(errorOf(c.build()), "<no error>");
         EXPECT_TRUE(test::logContains(c.prefix));
     }
@@ -435,24 +452,15 @@
 // Chapter 7 does not exist. Each builder fails with a message naming it and logs under its own
 // prefix, and loadAllOfficers shares the prefix of loadOfficers.
 TEST_F(DataServiceTest, UnknownChapterFailsEveryBuilder) {
-    struct Case {
-        const char* name;
-        std::function<async::Task<void>()> build;
-        const char* prefix;
-    };
-    const Case cases[] = {
-        {"factions", []() -> async::Task<void> { co_await DataService::loadFactions(7); }, "error|加载势力数据失败: "},
-        {"city states", []() -> async::Task<void> { co_await DataService::loadCityStates(7); },
-         "error|加载城池状态失败: "},
-        {"officer states", []() -> async::Task<void> { co_await DataService::loadOfficerStates(7); },
-         "error|加载武将状态数据失败: "},
-        {"officers", []() -> async::Task<void> { co_await DataService::loadOfficers(7); },
-         "error|加载武将静态数据失败: "},
-        {"all officers", []() -> async::Task<void> { co_await DataService::loadAllOfficers(7); },
-         "error|加载武将静态数据失败: "},
+    const FailingBuild cases[] = {
+        {"factions", builderFor(DataService::loadFactions, 7), "error|加载势力数据失败: "},
+        {"city states", builderFor(DataService::loadCityStates, 7), "error|加载城池状态失败: "},
+        {"officer states", builderFor(DataService::loadOfficerStates, 7), "error|加载武将状态数据失败: "},
+        {"officers", builderFor(DataService::loadOfficers, 7), "error|加载武将静态数据失败: "},
+        {"all officers", builderFor(DataService::loadAllOfficers, 7), "error|加载武将静态数据失败: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.input);
         test::clearLog();
         EXPECT_NE(errorOf(c.build()).find("chapter 7"), std::string::npos);
         EXPECT_TRUE(test::logContains(c.prefix));
